The value key tests do not check a page that declares its own lower amplitude limit, or its own frequency factor and step multiplier. Pages depend on these settings, so the tests should catch a key that ignores them and uses the shared defaults instead.

ValueKeyTargets lets a page declare more than the amplitude fields. It also carries amplitudeMin, which defaults to 0, and pointers to the frequency factor and the step multiplier, which default to the fields of the shared adjustment record. The checks next to the places I am changing read adjustment.amplitudeU and adjustment.frequencyFactor, so they would still pass if the keys always used those defaults. A page with a different limit or its own factor would then misbehave without any test noticing.

For the amplitude I declare amplitudeMin as 75 and set amplitudeStep to 2. Starting from 80, two presses of amplitudeDown give 78 and 76, and the third would give 74. The header promises that each operation clamps exactly onto its limit after the step, so the expected value is 75. A key that used the default limit of 0 would leave 74 there. One amplitudeUp must then give 77, which also shows that the working value itself was clamped. A step of 1 would land on 75 by itself and would not show that the key clamps, so I prefer the uneven step.

For the frequency I point both targets at local variables, with a factor of 5.9 and a multiplier of 2. The step is 0.1 times the multiplier, so frequencyUp would reach 6.1 and must stop exactly on 6.0. The following frequencyDown must give about 5.8, whereas the shared multiplier of 1 would give about 5.9. The shared frequencyFactor must still be 1 afterwards. I compare 5.8 with a small tolerance because the float subtraction can round, but I compare the limit exactly.

The targets hold addresses of locals, so the keys may be pressed only while those variables live. That holds here, because every press happens inside the test that owns them. The implementation of the key operations needs no change, since the expected values follow from what the header documents. Extending the existing limit tests would also be possible, but separate cases make it clearer which declared setting was ignored when one fails.

@@ -45,6 +45,18 @@
     EXPECT_EQ(adjustment.amplitudeU, 1);
 }
 
+TEST_F(ValueKeys, AmplitudeStopsExactlyOnTheLowerLimitOfThePage) {
+    ValueKeyTargets targets;
+    targets.amplitudeMin = 75;
+    setValueKeyTargets(targets);
+    adjustment.amplitudeStep = 2;
+    // From 80 to 78 and 76; the third press would give 74.
+    for (int press = 1; press <= 3; ++press) amplitudeDown();
+    EXPECT_EQ(adjustment.amplitudeU, 75);
+    amplitudeUp();
+    EXPECT_EQ(adjustment.amplitudeU, 77);
+}
+
 TEST_F(ValueKeys, UpAfterSelectingIChangesOnlyTheCurrentAndUGoesOnFromItsOwnValue) {
     amplitudeDown();  // U 79
     selectI();
@@ -86,6 +98,19 @@
     EXPECT_EQ(adjustment.frequencyFactor, 6.0f);
 }
 
+TEST_F(ValueKeys, FrequencyKeysUseTheFactorAndMultiplierOfThePage) {
+    float pageFactor = 5.9f, pageMultiplier = 2;
+    ValueKeyTargets targets;
+    targets.frequencyFactor = &pageFactor;
+    targets.frequencyStepMultiplier = &pageMultiplier;
+    setValueKeyTargets(targets);
+    frequencyUp();  // 6.1 without the limit
+    EXPECT_EQ(pageFactor, 6.0f);
+    frequencyDown();
+    EXPECT_NEAR(pageFactor, 5.8f, 1e-4f);
+    EXPECT_EQ(adjustment.frequencyFactor, 1.0f);
+}
+
 TEST_F(ValueKeys, AStepMultiplierOfZeroLeavesTheFrequencyAlone) {
     adjustment.frequencyFactor = 1;
     // The multiplier scales the step. The factor starts at 1, between its limits, so no limit can
